A status bar panel that is too narrow for its text cuts the text off, and the user has no way to read the rest. This affects panels of fixed width most, because a long message or a large font does not widen them. Resting the mouse on such a panel should show its full text in a tool tip, exactly as written even if it contains markup characters. A panel whose text fits should get no such tip. If the program sets a new panel text while the tip is open, the tip should not go on showing the old text.

addPanel builds each panel as a QLabel with a plain text format, and a positive width goes into setFixedWidth. A QLabel does not shorten its text or add an ellipsis; it paints what fits and clips the rest. setPanelText passes the text to the label and does not look at whether there is room for it. The bar also does nothing when the mouse rests on a panel, because eventFilter reacts only to WindowStateChange on the window. So the end of a long message is lost to anyone who reads the bar by eye.

This can happen in practice. The reader's time and date panels are twips(1440) wide, whatever the font or locale. The reader also writes composed status messages into panel 1, and the user tool's first panel is expected to be 96 pixels wide. A message or a large font can probably exceed such a width.

Eliding the text inside the label would be the obvious alternative, but callers and tests read the text back through panelText, and they expect the whole string. I would then have to store the full text separately, and Panel is declared in the header. Widening the panel would break the fixed widths that the programs ask for. A tool tip leaves both the label's text and its geometry alone, so I choose that.

There are two ways to provide the tip. I could set the label's toolTip property whenever the text changes, but whether a text fits also depends on the width and the font, so I would have to follow resize and font events as well. I could also imagine the property reaching a screen reader as a description, which would repeat the text. Instead I answer QEvent::ToolTip when it arrives. The bar is already an event filter for its window, so it can install itself on each label too and decide at that moment, from the current size.

The test for a cut text compares label->sizeHint().width() with label->width(). The size hint of a QLabel without word wrap covers the text plus frame, margins and indent, so it is the width at which nothing is lost. Take a 96-pixel panel. If the hint for "Connected" is 70, no tip of ours appears, and the event goes on to the label as it does today. If a longer message has a hint of 240, today the user sees only its beginning and resting the mouse brings up nothing; with the change the tip shows the whole message. A hint of exactly 96 counts as fitting, because the comparison is strict.

QToolTip guesses whether its text is rich text, whereas the label is explicitly Qt::PlainText. A message such as "a <b> c" would therefore lose its "<b>" in the tip if I passed it unchanged. Qt::convertFromPlainText turns it into "<p>a &lt;b&gt; c</p>", which is displayed as the same characters that the panel holds. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long message can wrap in the tip instead of running across the screen.

A tip can be open when setPanelText is called, for instance while progress is being reported. If a tip is visible and the mouse is over that label, I show the tip again with the new text. When the new text fits, the string I pass is empty, and QToolTip::showText treats an empty string as a request to hide the tip. The announcement for text panels still follows setText as before. A clock or date tip that is open just as the minute turns is not rewritten; it closes by itself soon afterwards, so I accept that.

A test should send a QHelpEvent of type ToolTip to a panel's label and check QToolTip::text(). A long text in a narrow fixed panel must give the converted full text, and a short text must give no tip. A text with angle brackets should arrive escaped, and panelText must still return the string that was set. The update of an open tip depends on underMouse, so that test needs the pointer to be over the label.

@@ -2,12 +2,16 @@
 
 #include "screenreader.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,25 @@
 {
     static const QRegularExpression seconds(u"[:.]?ss?"_s);
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+}
+
+// Whether the panel is too narrow to show all of its text. The size hint
+// counts the frame, the margins and the indent along with the text.
+bool isCutOff(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a panel that cuts it off as a tool tip; for a panel
+// that shows it all, takes away a tip that is open.
+void showFullText(QLabel *label, const QPoint &globalPos)
+{
+    QString tip;
+    // A tool tip guesses whether it is given rich text, while a panel's text
+    // is always plain. Converted, it reads as it stands and wraps when long.
+    if (isCutOff(label))
+        tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, label);
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(2, 0, 2, 0);
+    // For the tool tip of a text that does not fit, see eventFilter.
+    label->installEventFilter(this);
     if (width > 0)
         label->setFixedWidth(width);
     else
@@ -76,6 +101,9 @@
     if (!label)
         return;
     label->setText(text);
+    // A tool tip open over this panel still shows the text before.
+    if (QToolTip::isVisible() && label->underMouse())
+        showFullText(label, QCursor::pos());
     // The same text again is news too: a second reading that also ends with
     // five pages, a second command that is done.
     if (m_panels.at(panel - 1).kind == PanelKind::Text)
@@ -173,6 +201,16 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Whether a text fits depends on the font and the width of the
+        // moment, so it is asked only when a tip is wanted.
+        for (const Panel &panel : std::as_const(m_panels)) {
+            if (panel.label == watched && isCutOff(panel.label)) {
+                showFullText(panel.label, static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::WindowStateChange && watched == window()) {
         if (window()->isMinimized()) {
             m_clock.stop();
